When a polling test fails, the output says only that a request was or was not asked for. It does not give the request's time stamp or the clock time it was compared with, and where both requests are checked together it does not say which one was asked. The simulated city load also goes on when the client refuses the request or a server packet cannot be built, so a broken setup looks like a polling fault. Failures should give both times, and a city load that cannot be set up should stop the test with its reason. What the tests expect must stay the same.

The fixture decides whether a request was asked for by comparing its time stamp with the fixed clock. city_load_asked() and refresh_asked() return the bare bool of that comparison, so the two times are gone by the time an expectation fails. These tests are about thresholds of single milliseconds, and the first thing I want from a failure is how old the stamp was. At present I would have to reconstruct that from the case table or with a debugger.

The setup has a different weakness. city_load_at_t0 dereferences the result of get_city_msg() directly, although RequestNo is an optional that is empty when the request was refused. Dereferencing an empty one is undefined behaviour, and the likely outcome is a meaningless sequence number. The reply packets go straight into do_on_cmd, although build_packet returns an empty vector when its builder refuses. An empty batch probably does nothing in the client, so the load would simply not be in the state the case describes, and the later expectation about polling would take the blame.

For the time stamps I let both helpers return ::testing::AssertionResult, built in one shared function that makes the same exact comparison as today. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so expectations that pass a helper's result directly gain the detail without being rewritten. Appending the times by hand at each expectation would repeat the same text and would easily be forgotten in the next test. I express both times in milliseconds after t0, because that is the scale at() uses and the scale of the due times in the table. The difference in days is rounded with std::llround, but only for the message; the decision still rests on the unrounded equality.

Take the threshold check with a load stamped at t0 and an age of 1501 ms, where a request is expected. If the step did not ask, the present output would show, besides the case name, only that false was compared with true. The new output also says "city load stamped at 0 ms, clock at 1501 ms". If a step at 1500 ms asked too early, the message would put both the stamp and the clock at 1500 ms. Either way the reader sees at once on which side of the limit the step went wrong.

Two kinds of expectation need their own treatment. The threshold check compares the answer with c.asks, so I convert the result to bool explicitly and stream its message. The due-time test joins both helpers with ||, which reduces them to a plain bool and loses the messages. The negative check there can become two EXPECT_FALSE calls, since neither request asked is exactly what the negated || means. The positive check has to remain an "either" check, so I keep the || and stream both messages behind it.

For the setup I throw std::runtime_error instead of using ASSERT_TRUE. A fatal assertion in a void helper leaves only that helper, and the test would continue on the broken state unless each call were wrapped. An exception ends the test body, and GoogleTest by default reports it as a failure with its text; TempDir in the test support already signals a failed setup this way. The cost is that a SCOPED_TRACE is unwound before the report is written, so the case name is probably lost. For that reason the flow list's error states how many waybills were announced.

Both replies of the simulated load go through one small function that refuses an empty packet and otherwise passes it to do_on_cmd. If the flow list for 41 waybills could not be built, the present code would hand over an empty batch and carry on. The new code stops with "cannot build the flow list of 41 waybills". With packets that are built properly, the client receives the same bytes in the same order as now.

The existing cases already cover the normal path, so I see no need for a new one: they have to pass with the same clock times, ages and expected answers. What is worth checking by hand is the failure text, by changing an expected value for a moment and reading the output. I deliberately do not add checks on the client's other counters after the simulated load, because their exact meaning would first have to be confirmed in the client.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace dm_test;
 using datamodule::TDM;
@@ -25,25 +28,51 @@
 
     protocol::TClient& client() { return dm->client(); }
     void at(std::int64_t ms) { clock.set(t0 + static_cast<double>(ms) / test_support::ms_per_day); }
-    bool city_load_asked() { return client().get_city_msg_time() == clock.now(); }
-    bool refresh_asked() { return client().get_flow_no_refresh_time() == clock.now(); }
-
-    // A city load asked at t0, whose flow list announced `announced` waybills.
+    std::int64_t ms_after_t0(platform::TDateTime t) const { return std::llround((t - t0) * test_support::ms_per_day); }
+
+    // Whether a request's time stamp is "now"; the message gives both times in ms after t0.
+    ::testing::AssertionResult asked_now(const char* what, platform::TDateTime stamp) const
+    {
+        auto result = stamp == clock.now() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << what << " stamped at " << ms_after_t0(stamp) << " ms, clock at " << ms_after_t0(clock.now()) << " ms";
+        return result;
+    }
+    ::testing::AssertionResult city_load_asked() { return asked_now("city load", client().get_city_msg_time()); }
+    ::testing::AssertionResult refresh_asked()
+    {
+        return asked_now("status refresh", client().get_flow_no_refresh_time());
+    }
+
+    // Hands the client one server packet; an empty one is a packet that its builder refused.
+    void deliver(const std::vector<std::uint8_t>& packet, const std::string& what)
+    {
+        if (packet.empty())
+            throw std::runtime_error("cannot build " + what);
+        client().do_on_cmd(packet);
+    }
+
+    // A city load asked at t0, whose flow list announced `announced` waybills. Throws when it
+    // cannot be set up, so that no step is judged on a load that never was.
     void city_load_at_t0(bool still_in_flight, std::int32_t announced)
     {
         at(0);
-        auto seq = static_cast<std::uint32_t>(*client().get_city_msg());
+        const auto no = client().get_city_msg();
+        if (!no)
+            throw std::runtime_error("the client refused to ask for the city load");
+        auto seq = static_cast<std::uint32_t>(*no);
         std::vector<std::int32_t> flow_nos(static_cast<std::size_t>(announced));
         std::vector<std::int64_t> ids(static_cast<std::size_t>(announced));
         for (std::int32_t i = 0; i < announced; ++i) {
             flow_nos[static_cast<std::size_t>(i)] = i + 1;
             ids[static_cast<std::size_t>(i)] = 1000 + i;
         }
-        client().do_on_cmd(protocol::build_packet([&](protocol::Buffer b) {
+        const auto flow_list = protocol::build_packet([&](protocol::Buffer b) {
             return protocol::make_reply_city_flow_list(b, {seq, protocol::notify_get_city_msg, flow_nos, ids});
-        }));
+        });
+        deliver(flow_list, "the flow list of " + std::to_string(announced) + " waybills");
         if (!still_in_flight)
-            client().do_on_cmd(test_support::result_packet({seq, protocol::cmd_get_city_msg, 1, announced, ""}));
+            deliver(test_support::result_packet({seq, protocol::cmd_get_city_msg, 1, announced, ""}),
+                    "the city load's result");
     }
 };
 
@@ -112,7 +141,8 @@
         at(c.age_ms);
         dm->do_on_timer();
 
-        EXPECT_EQ(city_load_asked(), c.asks);
+        const auto asked = city_load_asked();
+        EXPECT_EQ(static_cast<bool>(asked), c.asks) << asked.message();
     }
 }
 
@@ -177,12 +207,15 @@
         EXPECT_EQ(dm->poll_due_ms(), c.due_at_ms - 100);
         at(c.due_at_ms - 1);
         dm->do_on_timer();
-        EXPECT_FALSE(city_load_asked() || refresh_asked());
+        EXPECT_FALSE(city_load_asked());
+        EXPECT_FALSE(refresh_asked());
 
         set_up();
         at(c.due_at_ms);
         dm->do_on_timer();
-        EXPECT_TRUE(city_load_asked() || refresh_asked());
+        const auto load = city_load_asked();
+        const auto refresh = refresh_asked();
+        EXPECT_TRUE(load || refresh) << load.message() << "; " << refresh.message();
         EXPECT_GT(dm->poll_due_ms(), 0);
     }
 }
